When a directory is exchanged just before it is removed, the tests pin down only the error for a planted link. They do not check that the link stays and that the directory moved away keeps its contents. Please cover that, and also the cases where a plain file or a new empty directory takes its place, so that a removal reaching the wrong object is noticed.

The test that plants a link at `/srv/web/d` right before the removal ends after one expectation, the `rmdir` message with "Not a directory". The fixture's destructor adds that `/srv/victim` is unchanged. Neither says anything about the site's own side of the exchange. A remover that printed this message and then unlinked the planted link, or removed `y` from the directory moved to `/srv/web/moved`, would still pass.

The fixture already has a good way to state that nothing was touched: it records `treeOf("/srv/victim")` in the constructor and compares it later. I do the same for `/srv/web/d` and keep the text in a protected member, `original_`, because the tests themselves have to compare it. A check in the destructor would not work here, since a test may legitimately remove part of that tree. Single `exists` calls on the moved files would be shorter, but they would miss a changed owner, mode or content, and one comparison covers all of that. The path in the text does not get in the way, because `treeOf` writes the top as "." and so gives the same lines after a rename.

A link is only one of the things that can turn up in place of a directory. If a regular file does, the remover has already seen a directory, so it should still ask for a directory to be removed and get ENOTDIR. The file then has to survive, and I give it the content "new" so that the test can read it back. If a new empty directory does, the removal succeeds, because the name now stands for something that `rmdir` accepts. That is the correct result for an entry given by path, and what matters is that the full directory under its new name stays whole.

With the link, `messagesOf("httpdocs/d")` gives `rmdir("/srv/web/d"): Not a directory`, and today the test stops there. With the new expectations it also requires that `/srv/web/d` still exists and that `treeOf("/srv/web/moved")` equals `original_`, which includes both `y` and `e/x`. With the empty directory, the same call gives an empty string, `/srv/web/d` is gone, and the moved tree again equals `original_`.

Both new cases hook the first `unlinkat`, which is the moment between the look and the removal. I infer from the ENOTDIR already expected for the link that the remover does not look again at that point, so the file should give the same message. The callbacks passed to `faults::runBefore` are plain function pointers, so their lambdas capture nothing and use literal paths. The recording has to come after the constructor has made the files, so it goes next to the one for the victim.

@@ -48,11 +48,15 @@
         makeFile("/srv/victim/e/x", "precious");
         makeFile("/srv/victim/y", "precious");
         victim_ = treeOf("/srv/victim");
+        original_ = treeOf("/srv/web/d");
     }
 
     // Runs after every test body, so a removal through any planted link fails the test even when
     // the messages matched.
     ~SiteRemovalRace() override { EXPECT_EQ(treeOf("/srv/victim"), victim_); }
+
+    /// What "/srv/web/d" holds at first, to be compared with the place it was moved to.
+    std::string original_;
 
 private:
     std::string victim_;
@@ -149,6 +153,33 @@
     });
     // d is now a link, and rmdir fails on it with ENOTDIR instead of following it.
     EXPECT_EQ(messagesOf("httpdocs/d"), "rmdir(\"/srv/web/d\"): Not a directory\n");
+    // The link stays, and the directory that was meant keeps everything under its new name.
+    EXPECT_TRUE(exists("/srv/web/d"));
+    EXPECT_EQ(treeOf("/srv/web/moved"), original_);
+}
+
+TEST_F(SiteRemovalRace, AFileThatReplacesADirectoryIsNotRemovedAsOne)
+{
+    faults::runBefore("unlinkat", 1, [] {
+        move("/srv/web/d", "/srv/web/moved");
+        makeFile("/srv/web/d", "new");
+    });
+    // The look saw a directory, so a directory is to be removed, and the file fails with ENOTDIR.
+    EXPECT_EQ(messagesOf("httpdocs/d"), "rmdir(\"/srv/web/d\"): Not a directory\n");
+    EXPECT_EQ(contentOf("/srv/web/d"), "new");
+    EXPECT_EQ(treeOf("/srv/web/moved"), original_);
+}
+
+TEST_F(SiteRemovalRace, AnEmptyDirectoryThatReplacesAFullOneGoesAlone)
+{
+    faults::runBefore("unlinkat", 1, [] {
+        move("/srv/web/d", "/srv/web/moved");
+        makeDir("/srv/web/d");
+    });
+    // The name now stands for a directory that rmdir accepts; the full one is not sought.
+    EXPECT_EQ(messagesOf("httpdocs/d"), "");
+    EXPECT_FALSE(exists("/srv/web/d"));
+    EXPECT_EQ(treeOf("/srv/web/moved"), original_);
 }
 
 TEST_F(SiteRemovalRace, ADirectoryThatReplacesAFileIsNotUnlinked)
